The raster input fuzz target checks a completed job's stream against the page index that the same job reports, so a job that drops a raster page, gives one the wrong size, or prints a second copy that differs from the first can still pass. A refused job's index is not looked at.

Hold the index to the pages the job actually read, in order, with their sizes and entry, for completed and refused jobs. Copies of a completed job must carry the same pages and ink. A job that got no page it can print must send nothing.

The completed-job check compares two things that both come from the job. `CheckCompletedJob` requires that `result.index.pages` has `result.pages` entries and that the byte count equals the stream's size, and then it passes that index to `inspect::JobCheck`. The stream and the index can therefore agree with each other and both be wrong about the raster. Nothing in these checks knows what the raster held.

Take a raster of two pages, the first 64 by 100 and the second 64 by 50, with one copy. If the page handling lost the second page, it would report one page, index one page and send one page. Each present comparison would then be one against one, and the target would return 0. The same holds for a wrong height in the index: `JobCheck` looks for ink below the page's lines, so a height that is too large gives it nothing to object to.

The place that knows the truth is `BudgetedRaster`, because each page and each line passes through it on the way from libcups to the job. Today it keeps only the budget: it subtracts the cost of a page and forgets the page. I make it note each page it lets through, with the copy number, width, height and the number of lines read so far. The notes live in a vector owned by `FuzzRasterInput`, since each copy gets its own source object and the checks run after those objects may be gone.

An alternative is to parse the raster a second time in the target, outside the job, and compare against that. It would need its own run of `CupsRasterSource` with the same budget rules, and it would say what the raster contains rather than what the job consumed. Recording at the source is cheaper, and it also shows how far a refused job got.

Having the line count there lets me pin the contract of `RasterSource`, which says that the previous page's lines must all have been read before `NextPage` is called. `NextPage` now requires that for a page it has handed over, and `ReadLine` requires that the page still has a line left. A page wider than `widestLine_` is returned to the job without a charge, on the understanding that it is refused before a line is read. With `inPage_` left false for such a page, a `ReadLine` on it fails the check, so that understanding is now enforced.

The comparison of index and record applies to both outcomes, so it is one function. It keeps the existing requirement that the index has `result.pages` entries, with the same message, and adds that the index is no longer than the record. For each indexed page it then compares entry letter, width and lines, and requires that the page was read to its last line. `PrintResult` documents both `pages` and `index` as the pages completed, so this should hold for a job that stops halfway as well.

A completed job needs one thing more: the index must have exactly as many pages as the record. In the example above the record holds two pages and the index one, so the lost page is caught. For a refused job only the prefix rule applies, because the page being read when it failed is in the record but not among the completed ones.

The budget gives a natural refused case. A page of 100 by 1000 costs 1000 times 164, which is 164000 of the 262144 available. With two copies, the first passes and leaves 98144, and the second is refused as past the budget. The job then reports an error, and today only the error text, the stop flag and the wire format are looked at. With the record, the index has to list that one page as 100 wide and 1000 lines long, and the second copy's page never enters the record because the failure returns before it is noted.

Copies are the other gap. The opener receives the copy number but the present lambda ignores it, and no check mentions `input.copies` after the job has run. A job asked for two copies that printed one would pass as a one-page job. With the copy number in each record, I can require that the pages divide evenly among the copies and that page `i` belongs to copy `i / copyPages`. If one copy is printed where two were asked for, one page does not divide by two and the check fails. If the raster has two pages and only one copy is printed, the division works out, but the second page then carries copy 0 where copy 1 is expected.

Equal sizes do not prove equal printing, so the ink has to be compared too. I considered comparing the raw bytes of each copy, but in a form-feed job the commands around a page boundary need not be the same for the first page and a later one. `decoder::DecodeStream` rebuilds each page's lines per plane from the offsets, and comparing those maps states what matters on paper. The halftoner is documented to start afresh for each page with no error carried, so the same raster should give the same levels in each copy under both halftone methods.

The page starts passed to that decode leave out the first entry, since the decoder documents that offset 0 needs none. By then the streaming decode has already accepted the same offsets through `JobCheck`, so a failure of the whole-stream form would be a disagreement between the two, and that deserves a message of its own. The extra decode is skipped for a single copy, where there is nothing to compare, and the pixel budget bounds how many lines it has to keep.

For refused jobs there is also a documented promise in `PrintRasterJob`: nothing reaches the sink when the request selects no mode or the first page cannot be had or printed. An empty record covers both cases, including a first page that is too wide or past the budget. I therefore require an empty stream whenever no page was recorded. I do not extend this to a first page that fails partway through its lines, because whole bands may already have been sent by then and the promise can be read either way.

The opening comment lists what is checked, so it has to mention the comparison with the pages read, the copies, and the two new rules for refused jobs. The input format stays as it is, so existing corpus files keep their meaning. None of the present requirements is loosened.

The seeds worth having for this are a raster of two pages of different sizes printed in two copies, as a standard and as a form-feed job, and one whose second copy runs past the budget. Others are a first page that is too wide and a request with entry 14. Those inputs reach the index comparison, the ink comparison, the prefix rule and the empty-stream rule between them. Whether the corpus already holds such inputs still has to be checked.

@@ -18,7 +18,11 @@
 // stream passes the stream decoder and the job check against the page index
 // the job reports: every page where the index says, whole, at its entry's
 // band height and planes, with no ink below its lines or beyond its width.
-// A refused job's stream so far breaks no rule of the wire format. Under
+// The index in turn gives the pages read from the raster, in their order and
+// with their sizes, and every copy prints the first copy's pages with the
+// same ink. A refused job's stream so far breaks no rule of the wire format,
+// its index lists only pages read to their last line, and it sends nothing
+// when no page that it could print within the budget was read. Under
 // the sanitizers nothing faults or leaks, and no header, however large its
 // numbers, makes the run ask for gigabytes.
 //
@@ -60,31 +64,52 @@
     int pages = 0;
 };
 
-// The raster as the filter reads it, with the pages it would print held to
-// the budget.
+// A page handed to the job within the budget, and how far the job read it.
+struct PageRead {
+    int copy = 0;  // the copy it was read for, from 0
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t linesRead = 0;
+};
+
+// The raster as the filter reads it for one copy, with the pages it would
+// print held to the budget and noted in `pagesRead`.
 class BudgetedRaster : public printpath::RasterSource {
 public:
-    BudgetedRaster(std::span<const unsigned char> raster, int32_t widestLine, Budget& budget)
-        : raster_(raster, "the raster"), widestLine_(widestLine), budget_(budget) {}
+    BudgetedRaster(std::span<const unsigned char> raster, int32_t widestLine, Budget& budget, int copy,
+                   std::vector<PageRead>& pagesRead)
+        : raster_(raster, "the raster"), widestLine_(widestLine), budget_(budget), copy_(copy), pagesRead_(pagesRead) {}
 
     printpath::SourceStatus NextPage(printpath::PageFormat& format) override {
+        Require(!inPage_ || pagesRead_.back().linesRead == pagesRead_.back().height,
+                "the next page was asked for before the last one was read to its end");
+        inPage_ = false;
         const printpath::SourceStatus status = raster_.NextPage(format);
         if (status == printpath::SourceStatus::kError) return Fail(raster_.error());
         if (status != printpath::SourceStatus::kPage || format.width > static_cast<uint32_t>(widestLine_)) return status;
         const uint64_t cost = uint64_t{format.height} * (format.width + kLineCost);
         if (++budget_.pages > kMaxPages || cost > budget_.left) return Fail("the page is past this input's budget");
         budget_.left -= cost;
+        pagesRead_.push_back({copy_, format.width, format.height, 0});
+        inPage_ = true;
         return status;
     }
     bool ReadLine(unsigned char* line) override {
-        if (raster_.ReadLine(line)) return true;
-        return FailLine(raster_.error());
+        Require(inPage_, "a line was read outside the pages that the entry takes");
+        PageRead& page = pagesRead_.back();
+        Require(page.linesRead < page.height, "a line was read past the page's last");
+        if (!raster_.ReadLine(line)) return FailLine(raster_.error());
+        ++page.linesRead;
+        return true;
     }
 
 private:
     printpath::CupsRasterSource raster_;
     int32_t widestLine_;
     Budget& budget_;
+    int copy_;
+    std::vector<PageRead>& pagesRead_;
+    bool inPage_ = false;  // the last of pagesRead_ is the page being read
 };
 
 class MemorySink : public printpath::StreamSink {
@@ -96,13 +121,55 @@
     std::vector<unsigned char> bytes;
 };
 
-// The stream of a completed job against its page index.
+// The pages a job reports against those it read: the same from the first on,
+// each read to its last line. `entry` is null when the job selects none.
+void CheckPagesReported(const printpath::PrintResult& result, const std::vector<PageRead>& pagesRead,
+                        const jobs::CatalogEntry* entry) {
+    const std::vector<jobs::IndexedPage>& reported = result.index.pages;
+    Require(reported.size() == static_cast<std::size_t>(result.pages),
+            "the page index does not list every page printed");
+    Require(reported.size() <= pagesRead.size(), "the page index lists more pages than were read");
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const PageRead& page = pagesRead[i];
+        Require(entry != nullptr && reported[i].entry == entry->letter, "the page index names another entry");
+        Require(reported[i].width == static_cast<int32_t>(page.width) &&
+                    reported[i].lines == static_cast<int32_t>(page.height),
+                "the page index gives a page another size than the raster");
+        Require(page.linesRead == page.height, "a page was reported before its last line was read");
+    }
+}
+
+// The copies of a completed job: the raster's pages once for each, in turn,
+// and the same ink on a page in every copy.
+void CheckCopies(const std::vector<unsigned char>& stream, const jobs::PageIndex& index,
+                 const std::vector<PageRead>& pagesRead, std::size_t copies) {
+    if (copies == 1) return;
+    Require(pagesRead.size() % copies == 0, "the copies hold different numbers of pages");
+    const std::size_t copyPages = pagesRead.size() / copies;
+    std::vector<std::size_t> pageStarts;
+    for (std::size_t i = 1; i < index.pages.size(); ++i) {
+        pageStarts.push_back(static_cast<std::size_t>(index.pages[i].offset));
+    }
+    const decoder::StreamDecode decode = decoder::DecodeStream(stream.data(), stream.size(), pageStarts);
+    Require(decode.ok && decode.pages.size() == pagesRead.size(), "the stream decoded whole gives other pages");
+    for (std::size_t i = 0; i < pagesRead.size(); ++i) {
+        const std::size_t first = i % copyPages;  // the same page in the first copy
+        Require(pagesRead[i].copy == static_cast<int>(i / copyPages), "a page was read for another copy");
+        Require(pagesRead[i].width == pagesRead[first].width && pagesRead[i].height == pagesRead[first].height,
+                "a page has another size in a later copy");
+        Require(decode.pages[i].planes == decode.pages[first].planes, "a page has other ink in a later copy");
+    }
+}
+
+// The stream of a completed job against its page index, and the index
+// against the pages read.
 void CheckCompletedJob(const std::vector<unsigned char>& stream, const printpath::PrintResult& result,
-                       const jobs::CatalogEntry& entry, bool formFeed) {
+                       const std::vector<PageRead>& pagesRead, const jobs::CatalogEntry& entry, bool formFeed,
+                       int copies) {
     Require(result.error.empty(), "a completed job reported an error");
     Require(result.pages >= 1, "a completed job printed no page");
-    Require(result.index.pages.size() == static_cast<std::size_t>(result.pages),
-            "the page index does not list every page printed");
+    CheckPagesReported(result, pagesRead, &entry);
+    Require(result.index.pages.size() == pagesRead.size(), "a completed job left out a page that it read");
     Require(result.stream.bytes == stream.size(), "the job counted other bytes than it sent");
     decoder::StreamDecoder decoder;
     inspect::JobExpectations expect;
@@ -116,12 +183,17 @@
     check.Finish();
     if (!decoder.ok()) CheckFailed(("a completed job's stream does not pass: " + decoder.error()).c_str());
     Require(check.summary().pages == result.index.pages.size(), "the stream holds other pages than the index");
-}
-
-// The stream a refused job sent before it stopped: whole commands only.
-void CheckRefusedJob(const std::vector<unsigned char>& stream, const printpath::PrintResult& result) {
+    CheckCopies(stream, result.index, pagesRead, static_cast<std::size_t>(copies));
+}
+
+// The stream a refused job sent before it stopped: whole commands only, and
+// none without a page to print; and the pages it completed until then.
+void CheckRefusedJob(const std::vector<unsigned char>& stream, const printpath::PrintResult& result,
+                     const std::vector<PageRead>& pagesRead, const jobs::CatalogEntry* entry) {
     Require(!result.error.empty(), "a job was refused without a reason");
     Require(!result.stopped, "a job without a stop flag stopped");
+    Require(!pagesRead.empty() || stream.empty(), "a job without a page to print sent a stream");
+    CheckPagesReported(result, pagesRead, entry);
     decoder::StreamDecoder decoder;
     decoder.Feed(stream.data(), stream.size());
     decoder.Finish();
@@ -147,18 +219,19 @@
     job.request.halftone = input.halftone;
     job.copies = input.copies;
     Budget budget;
+    std::vector<PageRead> pagesRead;
     const int32_t widestLine = entry != nullptr ? jobs::EntryLineLimit(*entry).pixels : 0;
-    job.raster = [&](int, std::string&) -> std::unique_ptr<printpath::RasterSource> {
-        return std::make_unique<BudgetedRaster>(input.raster, widestLine, budget);
+    job.raster = [&](int copy, std::string&) -> std::unique_ptr<printpath::RasterSource> {
+        return std::make_unique<BudgetedRaster>(input.raster, widestLine, budget, copy, pagesRead);
     };
 
     MemorySink sink;
     const printpath::PrintResult result = filter::PrintRasterJob(job, sink);
     if (result.ok) {
         Require(entry != nullptr, "settings that select no mode printed a job");
-        CheckCompletedJob(sink.bytes, result, *entry, input.formFeed);
+        CheckCompletedJob(sink.bytes, result, pagesRead, *entry, input.formFeed, input.copies);
     } else {
-        CheckRefusedJob(sink.bytes, result);
+        CheckRefusedJob(sink.bytes, result, pagesRead, entry);
     }
     return 0;
 }
